The details panel's previous and next steps, and the edit it begins, go wrong in the Parts list when the current cell sits on a row outside the selection, as it can after a Ctrl+click deselects that row. A step then starts from the unselected row, or does nothing although a neighbouring part exists. An edit opens on a row other than the selected part. Please let stepping start from the selected parts in that situation, and let the edit go to the part when exactly one is selected. Stepping from a selected current row should stay as it is, and pending edits must not be stranded.

The list has two notions of where the user is: the selected rows and the grid's current row. They usually agree, but they are separate queries on IGridControl, and a Ctrl+click that takes a row out of the selection can leave the current cell on that row. The part edit tracker is given the selected parts, so the details panel shows the selection. The stepping and editing functions should therefore work from the selection too.

Today they do not. MoveToPreviousRow asks HasRowBeforeSelection for permission, which is judged by the selection, but then selects current - 1. MoveToNextRow mixes the two in the same way with HasRowAfterSelection and current + 1. BeginEditCurrentRow does not look at the selection and calls BeginRowEdit on whatever CurrentRow returns, provided that it is a part row and no row edit is open.

Take ten parts with row 2 selected and the current cell on row 5, which is not selected. Under the present lines, the previous step selects row 4, the next step selects row 6, and an edit begun from the panel opens on row 5. None of these relates to the part at row 2. With the new lines, the previous step selects row 1, the next step selects row 3, and the edit opens on row 2 after the current cell has moved there.

The second example is a step that does nothing. With six parts, row 2 selected and row 5 current, HasRowAfterSelection is true because 2 + 1 is less than 6, so a button that follows it is probably enabled. MoveToNextRow then also requires current + 1 < GetRowCount(), which is 6 < 6, and nothing happens. Starting from the selection, the same call goes to row 3.

I keep the current row as the starting point whenever it is a selected part. With rows 2, 3 and 4 selected and row 3 current, the steps go to 2 and 4 today, and IPartsListMgr's implementation here is documented as moving relative to the current row. Always jumping past the whole selection would be another possible rule, but it would change that ordinary case without need. Only a current row that cannot serve as a start falls back to the selection: to the first selected part for a step up, and to the last one for a step down.

The click line below the parts needs care, because it can be selected and current although it is not a part. The present previous step accepts it through current <= GetRowCount() and lands on the last part. I preserve that by letting GetStepStart take the last permitted start as a parameter, which is GetRowCount() for a step up. For a step down the limit is GetRowCount() - 1, because no part follows the click line, so a step down from there starts at the last selected part instead of doing nothing.

With the start chosen this way, the bounds tests inside the two functions become redundant. A step down starts no lower than the last selected part, and HasRowAfterSelection has already established that another part follows that one. A step up starts no higher than the first selected part, which HasRowBeforeSelection has established is not the top row. The limit passed to GetStepStart also keeps out a current row beyond the click line.

For the edit, calling BeginRowEdit on the selected row while the current cell stays elsewhere would be shorter, but I do not want it. Leaving a row is what commits its edit, so an edit open on a row that the current cell is not on might not be committed when the user moves on. The function is also documented as editing the current row. Moving the current cell to the selected part first keeps both true. If the grid refuses the move, the function returns and opens no edit on the wrong row.

This relocation happens only when exactly one part is selected, because only then is it clear which part is meant. With no part or several parts selected, the current row is used as before. It also helps when the last part and the click line are selected together and the click line is current. With five parts, the current row is then 5, the present test 5 < 5 fails and no edit begins, although one part is selected. The new lines move to row 4 and begin the edit there.

I move the cell with the same CtrlClick and CtrlKey values that SelectRow uses after it has selected a row. That move is evidently meant to leave the chosen row selected, so it suits a part that is already selected. Calling SelectRow itself would be worse, because it clears the selection first. The tracker would probably hear of an empty selection in the middle of starting an edit, and the panel could lose what the user has just entered.

One new situation follows from the fallback: a step can now target the row that is already current. If rows 3 and 4 are selected and the unselected row 5 is current, the next step goes to row 5. Until now the target always differed from the current row, and the move between rows gave OnCanMove its chance to commit a group edit. MultiPartEditTracker ignores SetParts while an edit is open, so without a commit it would go on holding the old group. SelectRow therefore commits the group edit and ends any row edit before it changes the selection, but only when the target is the current row.

The column rule stays the same: the cell keeps its column, and a negative column becomes 0. Since two places now need it, I put it in a small file-local function next to the one that performs the move. All of the new functions can live in an unnamed namespace and take the grid as an argument, so the class declaration does not change. SelectRow still reads the column before it clears the selection.

A test with a fake grid should pin down the ten-part and six-part examples, including which row ends up both selected and current. It should also check that a selected current row within a group still steps by one from itself, that a step up from the selected click line reaches the last part, and that a step onto the current row commits a pending group edit. For editing, it should check that one selected part draws the current cell to it in the same column, and that a refused move leaves no row edit open.

@@ -1,9 +1,35 @@
 // The Parts list as the list the part edit tracker drives: the selection it is given, the rows it
-// steps through and the edits it commits.
+// steps through and the edits it commits. Where the current cell is on a row outside the selection,
+// the selected parts say where a step starts, and a single selected part is the one edited.
 
 #include "grids/CPartrixGDM.h"
 
 #include <algorithm>
+
+namespace
+{
+// The column the current cell keeps when it changes rows.
+int ColumnToKeep(const IGridControl& grid)
+{
+    return std::max(0, grid.CurrentColumn());
+}
+
+// Moved as by a Ctrl+click: the row, selected before the move, stays selected.
+void MoveCurrentCellToRow(IGridControl& grid, int column, long row)
+{
+    grid.MoveCurrentCell(column, row, GridMove::CtrlClick, GridMove::CtrlKey);
+}
+
+// The row a step through the parts starts from: the current row while it is selected and not below
+// lastStart, else the given selected part. A Ctrl+click that takes a row out of the selection can
+// leave the current cell on it.
+long GetStepStart(const IGridControl& grid, long lastStart, long selectedPart)
+{
+    const long current = grid.CurrentRow();
+    const bool usable = current >= 0 && current <= lastStart && grid.IsRowSelected(current);
+    return usable ? current : selectedPart;
+}
+} // namespace
 
 void CPartrixGDM::FinishCellEdit()
 {
@@ -69,9 +95,21 @@
 
 void CPartrixGDM::BeginEditCurrentRow()
 {
-    const IGridControl* grid = GetGridControl();
-    const long row = grid ? grid->CurrentRow() : -1;
-    if (row >= 0 && row < GetRowCount() && !IsRowEditOpen())
+    IGridControl* grid = GetGridControl();
+    if (!grid || IsRowEditOpen())
+        return;
+    // A single selected part is the one to edit: the current cell goes to it first, so that leaving
+    // the row commits the edit as always.
+    const std::vector<long> rows = SelectedPartRows();
+    if (rows.size() == 1 && rows.front() != grid->CurrentRow())
+    {
+        MoveCurrentCellToRow(*grid, ColumnToKeep(*grid), rows.front());
+        // The move may be refused; the row it stayed on is not the one meant.
+        if (grid->CurrentRow() != rows.front())
+            return;
+    }
+    const long row = grid->CurrentRow();
+    if (row >= 0 && row < GetRowCount())
         BeginRowEdit(row);
 }
 
@@ -105,26 +143,35 @@
 void CPartrixGDM::MoveToPreviousRow()
 {
     const IGridControl* grid = GetGridControl();
-    const long current = grid ? grid->CurrentRow() : -1;
-    if (HasRowBeforeSelection() && current > 0 && current <= GetRowCount())
-        SelectRow(current - 1);
+    if (!grid || !HasRowBeforeSelection())
+        return;
+    // A step up may start from the selected click line: it goes to the last part.
+    SelectRow(GetStepStart(*grid, GetRowCount(), SelectedPartRows().front()) - 1);
 }
 
 void CPartrixGDM::MoveToNextRow()
 {
     const IGridControl* grid = GetGridControl();
-    const long current = grid ? grid->CurrentRow() : -1;
-    if (HasRowAfterSelection() && current >= 0 && current + 1 < GetRowCount())
-        SelectRow(current + 1);
+    if (!grid || !HasRowAfterSelection())
+        return;
+    // No part follows the click line, so a step down starts from a part.
+    SelectRow(GetStepStart(*grid, GetRowCount() - 1, SelectedPartRows().back()) + 1);
 }
 
 void CPartrixGDM::SelectRow(long row)
 {
     IGridControl* grid = GetGridControl();
+    // Selecting the row that is already current leaves no row, so no move commits what is pending.
+    if (row == grid->CurrentRow())
+    {
+        if (m_tracker)
+            m_tracker->CommitGroupEdit();
+        EndEditAndCommit();
+    }
     // The column stays: stepping through the parts keeps the user's place in the row.
-    const int column = std::max(0, grid->CurrentColumn());
+    const int column = ColumnToKeep(*grid);
     grid->ClearRowSelection();
     grid->SelectWholeRow(row);
-    grid->MoveCurrentCell(column, row, GridMove::CtrlClick, GridMove::CtrlKey);
+    MoveCurrentCellToRow(*grid, column, row);
     grid->RedrawGrid();
 }
